The Control+digit navigation test checks which pill is selected only once, after the last page, so a pill that stays dark on an earlier page goes unnoticed. For each of the five pages, chosen by shortcut or by click, the tests should confirm that its own pill alone is selected, and for clicks also that the lighting page shows only on its tab.

The loop over the five tabs presses Control and a digit, settles the time and compares `state().currentTab` with the tab. The pills are examined only after the loop, when the current tab is `NavTab::lighting` again. The model is therefore checked five times, but the view's answer to it once. Being selected is set on a `PushControl` from outside and never by a click, so a correct `currentTab` does not prove that the right pill is selected. That link deserves its own check on each page.

Take Control+4. Today the loop only requires that `currentTab` is `NavTab::music`. If the music pill failed to become selected, the check after the loop would still find "Lighting Effect" and pass. With `selectedTabs()` checked inside the loop, the same step must give exactly "Music Visualizer", so both a missing selection and a second selected pill fail there. The check after the loop stays as it is.

The same expectation should hold when a page is chosen with the mouse, so I put a test for clicks beside the shortcut test. It goes through the tabs in the same order, beginning with settings and ending with lighting, so each click really changes the page. After a click on "Device Settings", for example, `currentTab` must be `NavTab::settings`, that title must be the only selected one, and `lightingPage()` must be null. After the final click on "Lighting Effect", `lightingPage()` must not be null.

Both tests need the title that belongs to a tab. `labelOf` would provide it, but the pills probably take their text from the same table, so two swapped titles there would go unnoticed. I therefore spell the titles out in the fixture, as `selectedTabs()` already does. The expectations I add inside the loops carry the title as their failure message, because otherwise a failure would not say directly which page it belongs to.

@@ -46,6 +46,17 @@
     std::vector<QString> selectedProfiles() { return selected({"Profile 1", "Profile 2", "Profile 3"}); }
     std::vector<QString> selectedTabs() {
         return selected({"Key Assignment", "Lighting Effect", "Macro Manager", "Music Visualizer", "Device Settings"});
+    }
+    // Spelled out rather than taken from labelOf(), so that titles swapped in that table are noticed.
+    static QString titleOf(NavTab tab) {
+        switch (tab) {
+            case NavTab::keyAssign: return "Key Assignment";
+            case NavTab::lighting: return "Lighting Effect";
+            case NavTab::macro: return "Macro Manager";
+            case NavTab::music: return "Music Visualizer";
+            case NavTab::settings: return "Device Settings";
+        }
+        return {};
     }
     // Returns the first visible lighting page, or null when none is visible; a hidden page still
     // among the view's children does not count.
@@ -73,8 +84,19 @@
         QTest::keyClick(view.get(), static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(tab)), Qt::ControlModifier);
         time.settle();
         EXPECT_EQ(state().currentTab.get(), tab);
+        EXPECT_THAT(selectedTabs(), ElementsAre(titleOf(tab))) << titleOf(tab).toStdString();
     }
     EXPECT_THAT(selectedTabs(), ElementsAre("Lighting Effect"));
+}
+
+TEST_F(Navigation, EachPillChoosesItsOwnPage) {
+    // Ends on lighting, where the window starts, so every click changes the page.
+    for (const NavTab tab : {NavTab::settings, NavTab::music, NavTab::macro, NavTab::keyAssign, NavTab::lighting}) {
+        click(titleOf(tab));
+        EXPECT_EQ(state().currentTab.get(), tab) << titleOf(tab).toStdString();
+        EXPECT_THAT(selectedTabs(), ElementsAre(titleOf(tab))) << titleOf(tab).toStdString();
+        EXPECT_EQ(lightingPage() != nullptr, tab == NavTab::lighting) << titleOf(tab).toStdString();
+    }
 }
 
 TEST_F(Navigation, ADigitAloneOrAnotherOneChoosesNothing) {
